When a recovery loader on a GPT target fails or exits, its boot status is thrown away, and the caller gets the same EFI_LOAD_ERROR whatever happened. Make each attempted loader's result observable from outside the machine, so a failed recovery can be diagnosed. Return values must stay as they are.

BootRecoveryLoader calls BootLoadOptionClearingScreen, which leaves the outcome in Entry.BootStatus. It then frees the entry and returns EFI_SUCCESS without reading that field. BootSystemRecovery ignores the result of the first call, and when the second call returns EFI_SUCCESS it answers EFI_LOAD_ERROR. A vendor loader that is missing, one refused with EFI_SECURITY_VIOLATION and one that ran and exited therefore all look the same.

I want the status reported without changing what callers receive, because EFI_LOAD_ERROR is the documented answer when the boots come back. A console message is a poor fit: BootLoadOptionClearingScreen clears the console before and after each boot, so the second attempt would wipe anything said about the first. A variable would add stored state just for diagnosis. IoWrite8 is already at hand, and port 0x80 is the conventional POST code port, readable with a POST card or a board controller that captures the codes. The write belongs straight after the boot returns, while Entry still exists.

Each report is two bytes: a code for the loader, 0xE1 for the vendor's and 0xE2 for the Windows boot manager, then the status. The status byte has bit 7 set for an error and carries the low seven bits of the code, so that an error and a warning with the same number stay distinct. If the vendor boot ends with EFI_NOT_FOUND, nothing is reported today; the port will receive 0xE1, 0x8E. If the second loader then exits with EFI_SUCCESS, 0xE2, 0x00 follows, and BootSystemRecovery still returns EFI_LOAD_ERROR. A loader's private status above 0x7F is truncated, which I accept for a checkpoint.

When the option cannot be built, BootRecoveryLoader returns before the boot, so no checkpoint appears for that loader, and its absence shows that no boot was attempted or that the boot has not come back. A test should pin down the order of the two pairs, the error bit and the unchanged return value. Whether the platform already uses 0xE1 or 0xE2 for its own POST codes still has to be checked.

@@ -38,11 +38,24 @@
   IoWrite8(UPPER_CMOS_DATA_PORT, (UINT8)(Value & ~BOOT_MODE_CMOS_FLAG));
 }
 
+// The POST code port, and the code that names each recovery loader there.
+constexpr UINTN POST_CODE_PORT = 0x80;
+constexpr UINT8 CHECKPOINT_VENDOR_LOADER = 0xE1;
+constexpr UINT8 CHECKPOINT_WINDOWS_BOOT_MANAGER = 0xE2;
+
+// Reports a loader's boot that came back: the loader's code, then the boot
+// status (bit 7 set for an error, the low 7 bits of the status code).
+VOID ReportLoaderCameBack(UINT8 Checkpoint, EFI_STATUS BootStatus) {
+  IoWrite8(POST_CODE_PORT, Checkpoint);
+  IoWrite8(POST_CODE_PORT, (UINT8)((EFI_ERROR(BootStatus) ? 0x80 : 0) | (BootStatus & 0x7F)));
+}
+
 // Boots the loader at LoaderPath on the volume as an unnumbered, active boot
 // option described by its path. EFI_SUCCESS when the boot was attempted (and
-// came back); an error when the option could not be built.
+// came back, its status reported under Checkpoint); an error when the option
+// could not be built.
 EFI_STATUS BootRecoveryLoader(EFI_HANDLE Volume, const CHAR16 *LoaderPath, const UINT8 *OptionalData,
-                              UINT32 OptionalDataSize) {
+                              UINT32 OptionalDataSize, UINT8 Checkpoint) {
   if (DevicePathFromHandle(Volume) == NULL) {
     return EFI_NOT_FOUND;  // the recorded handle is gone
   }
@@ -57,6 +70,7 @@
     return Status;
   }
   BootLoadOptionClearingScreen(&Entry);
+  ReportLoaderCameBack(Checkpoint, Entry.BootStatus);
   FreePoolAndClear(&Entry.ExitData);
   FreeBootOptionEntry(&Entry);
   return EFI_SUCCESS;
@@ -75,9 +89,9 @@
     RecoveryBootMark Mark;
     // The vendor's loader first; the Windows boot manager with the recovery
     // BCD when it is missing or comes back.
-    BootRecoveryLoader(Volume, VENDOR_RECOVERY_LOADER_PATH, NULL, 0);
+    BootRecoveryLoader(Volume, VENDOR_RECOVERY_LOADER_PATH, NULL, 0, CHECKPOINT_VENDOR_LOADER);
     EFI_STATUS Status = BootRecoveryLoader(Volume, WINDOWS_BOOT_MANAGER_PATH, (const UINT8 *)RECOVERY_BCD_OPTIONS,
-                                           sizeof(RECOVERY_BCD_OPTIONS));
+                                           sizeof(RECOVERY_BCD_OPTIONS), CHECKPOINT_WINDOWS_BOOT_MANAGER);
     return EFI_ERROR(Status) ? Status : EFI_LOAD_ERROR;
   }
 
